The arrow-key tests in the Editor suite repeat the same press-and-check loop four times, and only the Right loop checks that the entry box follows the current cell. Remove the repetition and hold all four arrow keys to both checks, so that a box left behind is noticed.

RightAndLeftGoThroughTheMatrixAndAround and DownAndUpStayInTheColumnAndWrap each contain two loops that do the same work: press one arrow key, then expect the grid's current cell to be the next one in a short list. The copies have drifted apart. The Right loop also expects BoxLiesOverCell(kSlotA) after each press, while the Left, Down and Up loops look only at IsAt. The Down and Up loops also print just the row when they fail.

I want one member of the Editor fixture that takes a key and the cells it should lead to, presses the key once per cell, and makes both checks. A lambda inside one test would not serve the other, and a loop over rows alone would not fit Right and Left, which change the column too. Passing row and column pairs covers both tests, at the small cost of writing the constant column 2 in the Down and Up paths. The box check belongs in the shared member, because dropping it would weaken the Right case and making it optional would keep the difference that I want to remove.

Take Left from (1,1) in the 2x2 matrix. The grid should move to (2,2). If the box stayed over (1,1), the present Left loop would still pass, because IsAt(2, 2) is true. With the shared checks, the same step fails on the box's geometry. When the program behaves properly, Down from (1,2) in the 3x2 matrix still has to reach (2,2), (3,2) and then (1,2), exactly as now.

Since a failure is now reported from a line inside the fixture, the line number no longer tells which walk went wrong. Both messages therefore carry the key as well as the expected row and column. The box check is new for Left, Down and Up. I expect it to hold, since the arrow keys probably share one path for moving the box, and Right already passes through the same kind of wrap. The order of presses and the starting clicks stay as they are.

@@ -32,6 +32,14 @@
     const QPoint corner = grid.viewport()->mapTo(&Window(slot), QPoint(0, 0));
     return Box(slot).geometry() == grid.CellRect(grid.Row(), grid.Col()).translated(corner);
   }
+  // Presses the key once per cell; each press must lead to that cell and take the box along.
+  void ExpectPath(Qt::Key key, const std::vector<std::pair<int, int>>& path) {
+    for (const auto& [row, col] : path) {
+      Key(key);
+      EXPECT_TRUE(IsAt(row, col)) << key << " to " << row << "," << col;
+      EXPECT_TRUE(BoxLiesOverCell(kSlotA)) << key << " to " << row << "," << col;
+    }
+  }
 };
 
 // A digit typed on the grid opens the box holding that digit, with the cursor after it, and writes
@@ -142,29 +150,16 @@
 TEST_F(Editor, RightAndLeftGoThroughTheMatrixAndAround) {
   CreateA(2, 2);
   ClickCell(kSlotA, 1, 1);
-  for (const auto& [row, col] : {std::pair{1, 2}, {2, 1}, {2, 2}, {1, 1}}) {
-    Key(Qt::Key_Right);
-    EXPECT_TRUE(IsAt(row, col)) << row << "," << col;
-    EXPECT_TRUE(BoxLiesOverCell(kSlotA));
-  }
-  for (const auto& [row, col] : {std::pair{2, 2}, {2, 1}, {1, 2}, {1, 1}}) {
-    Key(Qt::Key_Left);
-    EXPECT_TRUE(IsAt(row, col)) << row << "," << col;
-  }
+  ExpectPath(Qt::Key_Right, {{1, 2}, {2, 1}, {2, 2}, {1, 1}});
+  ExpectPath(Qt::Key_Left, {{2, 2}, {2, 1}, {1, 2}, {1, 1}});
 }
 
 // Down and Up keep column 2 and wrap between row 3 and row 1.
 TEST_F(Editor, DownAndUpStayInTheColumnAndWrap) {
   CreateA(3, 2);
   ClickCell(kSlotA, 1, 2);
-  for (const int row : {2, 3, 1}) {
-    Key(Qt::Key_Down);
-    EXPECT_TRUE(IsAt(row, 2)) << row;
-  }
-  for (const int row : {3, 2, 1}) {
-    Key(Qt::Key_Up);
-    EXPECT_TRUE(IsAt(row, 2)) << row;
-  }
+  ExpectPath(Qt::Key_Down, {{2, 2}, {3, 2}, {1, 2}});
+  ExpectPath(Qt::Key_Up, {{3, 2}, {2, 2}, {1, 2}});
 }
 
 // After toggling wide and back, the narrow view shows 7 significant digits; five Rights pass
